LoadMidiLibrary only finds GuruGuruSMF4.dll when the folder it receives ends in a path separator. Without one, the folder name and the file name run together, and the call returns false as if the library were missing. It should accept a folder without the trailing separator, and one written with forward slashes. An empty folder, a bare drive such as "C:", and backslash folders that already end in a separator must behave as today.

LoadMidiLibrary builds its path by appending L"GuruGuruSMF4.dll" directly to exeFolder, and a comment there warns that the argument must end in a separator. Nothing enforces that. With the folder D:\Game the path becomes D:\GameGuruGuruSMF4.dll, LoadLibraryExW most likely finds no such file, and the function returns false. A caller cannot tell that result from a library that is really absent, so a small slip in how the folder is spelled costs the game its music without any hint of the cause.

The spelling of slashes belongs to the same problem. The load uses LOAD_WITH_ALTERED_SEARCH_PATH, and the Windows documentation for LoadLibraryExW asks for backslashes in the path, not forward slashes. If I only checked for a final backslash, D:/Game/ would also get a second separator. So I convert forward slashes to backslashes first, and the check for a missing separator then has one character to look for. D:/Game, D:/Game/ and D:\Game all give D:\Game\GuruGuruSMF4.dll.

Two inputs must not gain a separator. An empty folder yields the bare file name today, and a leading backslash would turn that into the root of the current drive. A folder of C: yields C:GuruGuruSMF4.dll, which is relative to the current directory on that drive, whereas C:\GuruGuruSMF4.dll is the drive's root. Both would silently point somewhere else, so a path that is empty or ends in a colon keeps its present result. A backslash folder that already ends in a separator, such as D:\Game\, also gives exactly the same path as before.

I put this in a helper, MidiLibraryPath, in the unnamed namespace, because the rules need a few lines and a comment each and would otherwise crowd the loading steps. Leaving the fix to callers would keep the trap in place for the next one. Trying the plain concatenation first and a corrected path on failure would be worse, since it could load a file that merely happens to be called GameGuruGuruSMF4.dll. A plain loop does the slash conversion, so no further header is needed. The signature stays as it is, and the early return for an already loaded module still comes before any path is built. The comment about the required separator becomes false, so it goes.

A test should load the test library from its folder with the final separator stripped, and again with forward slashes, and expect true both times. It has to call UnloadMidiLibrary between the two, because a second LoadMidiLibrary call returns true without looking at its argument and would prove nothing. The existing check that a folder ending in none\ returns false still holds, because its path does not change. The empty folder and the bare drive depend on the current directory, so testing them is more awkward, and I would settle those by reading the condition.

@@ -45,13 +45,29 @@
   return value;
 }
 
+constexpr wchar_t MidiLibraryName[] = L"GuruGuruSMF4.dll";
+
+// The path of the library in the folder, which may be written with either kind of slash and with
+// or without a separator at its end.
+std::wstring MidiLibraryPath(const std::wstring& folder) {
+  std::wstring path = folder;
+  // LoadLibraryExW asks for backslashes when it is given LOAD_WITH_ALTERED_SEARCH_PATH.
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';
+  }
+  // An empty folder and a bare drive ("C:") are relative to a current directory. A separator would
+  // turn them into the root of the drive, so they stay as they are.
+  const bool isRelativeStart = path.empty() || path.back() == L':';
+  if (!isRelativeStart && path.back() != L'\\') path += L'\\';
+  return path + MidiLibraryName;
+}
+
 }  // namespace
 
 bool LoadMidiLibrary(const std::wstring& exeFolder) {
   // Once loaded, a further call succeeds without looking at its folder argument.
   if (MidiLibrary.module) return true;
-  // The name is appended as it stands, so exeFolder must end in a path separator.
-  const std::wstring path = exeFolder + L"GuruGuruSMF4.dll";
+  const std::wstring path = MidiLibraryPath(exeFolder);
   MidiLibrary.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!MidiLibrary.module) return false;
   for (int i = 0; i < MidiEntryCount; ++i) MidiLibrary.entries[i] = GetProcAddress(MidiLibrary.module, MidiEntryNames[i]);
